The resources benchmarks only measure a list that keeps one card widget for each of its 300 resources. The card can already be given another resource so that lists can reuse it, but nothing here shows what that reuse costs or saves. Please also measure building the 300-resource list and scrolling it one frame at a time when only the cards needed for the view exist, at the same two widths and with the same counters. The present benchmarks must keep their names and timed work. The introduction should also say how to compare peak memory fairly.

The build and scroll benchmarks both work on `ResourceListBench`, where the list holds a card widget for every resource. `BM_ResourcesBuild300` creates that list inside the timed loop, adds the pages and paints one frame. `BM_ResourcesScrollFrame` builds it once, then moves the scroll bar by 45 pixels per iteration and renders the viewport. Both answer what 300 live cards cost, and neither has anything to compare that cost with.

The natural comparison is a list that reuses its cards. `PublicResourceCard` has `setResource`, which exists so that a list can show another resource in the same card, and `resource()`, which tells what a card shows now. A decision between keeping every card and reusing a few needs figures for both, taken with the same data, width and kind of frame.

I add the second list as `ReusedListBench`, derived from `ResourceListBench`. Inheriting gives it the same scroll area, the same column margins and spacing, and the same `paintFrame` and `settle`. The inherited `column` stays empty and only supplies margins and spacing, because the cards are placed by hand. A separate struct with its own scroll area would also work, but it would copy the painting code and could drift away from the list it is meant to be compared with.

Placing cards by hand needs one row height. I build one card with the last resource, whose number has the most digits and whose title is therefore about the longest. I give it the real width, show it, let events run, and then ask for `heightForWidth` when the card supports it, or for `sizeHint` otherwise. Showing it first matters, because fonts from the application style sheet may only reach the labels once they are polished. Digits can differ in width, so a title could in principle wrap differently from the measured one, but for a benchmark a uniform row is close enough.

The vertical scroll bar is switched to always on before that measurement. A list of 300 cards has a bar anyway, and without this setting the width would shrink after the row height had been taken. The content widget then gets a minimum height that covers all the rows, so the scroll bar has a range for the whole list although few cards exist.

The number of cards is the viewport height divided by `rowHeight`, plus 2. The extra two cover the remainder of that division and a row cut off at the top edge. As an example, with a viewport 800 pixels high and rows of 350 pixels, 800 / 350 gives 2, so four cards exist. Today the same list holds 300 cards at that point.

`placeCards` computes the first row in view and gives row `r` the card at index `r % pool`. That keeps a row on the same card for as long as it stays in the window, so a small scroll does not shift every resource along by one card. With rows of 350 pixels and a top margin of 9, a scroll value of 45 gives first row 0, and nothing is rebound. A value of 360 gives 351 / 350, which is row 1. Rows 1 to 4 are then wanted, row 4 falls on card 0, and only that card receives a new resource, the one with id 5.

No separate record of rows is needed, since `resource().resourceId` already says what a card shows, and `setResource` is called only when it differs from `row + 1`. The cards after the first are constructed with the resource of the row they will show first, so the build does not ask for their pictures twice. Only the measured card is rebound at the start, from the last resource to the first.

At the end of the list the window can reach past the last row. Those cards are hidden, and they become visible again once their index belongs to a real row. Geometry is set even when the resource id already matches, because the cards after the first could otherwise show the right resource in the wrong place.

Both benchmark bodies become function templates over the list type, with thin `BM_` functions on top. I considered adding a second argument to the existing benchmarks, but that would change their reported names and break comparison with figures someone may have kept. Registering the templates directly would change the names as well. With the thin functions, `BM_ResourcesBuild300` and `BM_ResourcesScrollFrame` keep their names and their arguments of 1280 and 420, and the new ones sit beside them.

Scrolling needs one difference between the two lists. A card given another resource probably asks for another thumbnail, and the scroll loop never runs the event loop, so replies and deferred deletions could pile up over many iterations. For the reused list I therefore process events before each frame with timing paused. `if constexpr` on `kReusesCards` leaves the growing list's loop without any pause, so its timed work stays as it is. The timed part is the same for both: setting the scroll value and rendering the viewport.

This has a limit worth knowing. The time includes the `setResource` call and the layout that the render triggers, but not the handling of a picture's reply. Including it would also count the window's own repaint next to the explicit render, which would make the reused list look worse for the wrong reason. In the build benchmark the list is destroyed at the end of each iteration inside the timed loop, for both kinds alike, so that figure includes the teardown of however many cards exist.

Memory needs a warning rather than more code. `peak_MiB` comes from the process's peak, which never falls, so in a full run the reused list would report at least the peak left by the 300-card benchmarks before it. The introduction now says to select one benchmark with `--benchmark_filter` when comparing peaks. I leave "Load more" out of the comparison, because on a reused list it would mostly enlarge the content rather than build twelve cards.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Filtering on the old names should still select the old benchmarks at both widths. In the reused list, every row that intersects the viewport should have a visible card with the matching id, at the top, in the middle, at the maximum scroll value, and right after the value wraps around to the start, where every card is rebound in a single frame.

@@ -1,10 +1,15 @@
 // The community resources list grows by 12 cards per "Load more": the cost
 // of adding one more page to a list of 25 pages (300 cards with
 // thumbnails), laying it out and painting the frame in view, a frame while
-// scrolling the long list, and the process's peak memory.
+// scrolling the long list, and the process's peak memory. Building and
+// scrolling are also measured for a list that reuses the few cards in view.
+//
+// The peak is the whole process's and never falls: to compare it, run one
+// benchmark at a time (--benchmark_filter).
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -71,6 +76,62 @@
     QScrollArea scroll;
     QVBoxLayout *column;
     int count = 0;
+    static constexpr bool kReusesCards = false;
+};
+
+// The same list with only the cards the view can show, placed by hand on
+// rows of one height: a card whose row scrolls out takes the resource of the
+// row that scrolls in.
+struct ReusedListBench : ResourceListBench {
+    ReusedListBench(int width)
+        : ResourceListBench(width)
+    {
+        // The bar is there from the start, as it is beside 300 cards.
+        scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QWidget *content = scroll.widget();
+        const int cardWidth = content->rect().marginsRemoved(column->contentsMargins()).width();
+        // Every row is as high as the last one, whose number has the most digits.
+        auto *card = new PublicResourceCard(benchResource(kResourcesPerPage * kResourcePages), content);
+        card->resize(cardWidth, card->height());
+        card->show();
+        QCoreApplication::processEvents();
+        const int cardHeight = card->hasHeightForWidth() ? card->heightForWidth(cardWidth) : card->sizeHint().height();
+        rowHeight = cardHeight + column->spacing();
+        // Two more than fit: one for the remainder, one for a row cut at the top.
+        const int cardsInView = scroll.viewport()->height() / rowHeight + 2;
+        cards.append(card);
+        while (cards.size() < cardsInView)
+            cards.append(new PublicResourceCard(benchResource(int(cards.size()) + 1), content));
+        QObject::connect(scroll.verticalScrollBar(), &QScrollBar::valueChanged, content, [this] { placeCards(); });
+    }
+    void addPage()
+    {
+        count += kResourcesPerPage;
+        const QMargins margins = column->contentsMargins();
+        scroll.widget()->setMinimumHeight(margins.top() + count * rowHeight - column->spacing() + margins.bottom());
+        placeCards();
+    }
+    // A row keeps its card while it stays in view, so only the rows that
+    // come in cost a setResource.
+    void placeCards()
+    {
+        const QRect area = scroll.widget()->rect().marginsRemoved(column->contentsMargins());
+        const int pool = int(cards.size());
+        const int firstRow = qMax(0, scroll.verticalScrollBar()->value() - area.top()) / rowHeight;
+        for (int row = firstRow; row < firstRow + pool; ++row) {
+            PublicResourceCard *card = cards[row % pool];
+            card->setVisible(row < count);
+            if (row >= count)
+                continue;
+            if (card->resource().resourceId != row + 1)
+                card->setResource(benchResource(row + 1));
+            card->setGeometry(area.left(), area.top() + row * rowHeight, area.width(), rowHeight - column->spacing());
+        }
+    }
+
+    QList<PublicResourceCard *> cards;
+    int rowHeight = 0;
+    static constexpr bool kReusesCards = true;
 };
 
 long peakMemoryKiB()
@@ -100,11 +161,12 @@
 }
 BENCHMARK(BM_ResourcesLoadMorePage)->Arg(1280)->Arg(420)->Unit(benchmark::kMillisecond);
 
-// The whole list of 300 cards built, laid out and painted once.
-void BM_ResourcesBuild300(benchmark::State &state)
+// The whole list of 300 resources built, laid out and painted once.
+template <typename List>
+void buildWholeList(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto bench = std::make_unique<ResourceListBench>(int(state.range(0)));
+        auto bench = std::make_unique<List>(int(state.range(0)));
         for (int page = 0; page < kResourcePages; ++page)
             bench->addPage();
         QImage frame(bench->scroll.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -112,12 +174,24 @@
     }
     state.counters["peak_MiB"] = double(peakMemoryKiB()) / 1024.0;
 }
+
+void BM_ResourcesBuild300(benchmark::State &state)
+{
+    buildWholeList<ResourceListBench>(state);
+}
 BENCHMARK(BM_ResourcesBuild300)->Arg(1280)->Arg(420)->Unit(benchmark::kMillisecond);
 
-// A frame while scrolling the 300 cards.
-void BM_ResourcesScrollFrame(benchmark::State &state)
-{
-    ResourceListBench bench(int(state.range(0)));
+void BM_ResourcesReusedBuild300(benchmark::State &state)
+{
+    buildWholeList<ReusedListBench>(state);
+}
+BENCHMARK(BM_ResourcesReusedBuild300)->Arg(1280)->Arg(420)->Unit(benchmark::kMillisecond);
+
+// A frame while scrolling the 300 resources.
+template <typename List>
+void scrollWholeList(benchmark::State &state)
+{
+    List bench(int(state.range(0)));
     for (int page = 0; page < kResourcePages; ++page)
         bench.addPage();
     QImage frame(bench.scroll.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -126,6 +200,12 @@
     QScrollBar *bar = bench.scroll.verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
+        if constexpr (List::kReusesCards) {
+            // What the reused cards set going (new pictures) is handled between the timed frames.
+            state.PauseTiming();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
         value = (value + 45) % qMax(1, bar->maximum());
         bar->setValue(value);
         QPainter painter(&frame);
@@ -133,8 +213,19 @@
     }
     state.counters["peak_MiB"] = double(peakMemoryKiB()) / 1024.0;
 }
+
+void BM_ResourcesScrollFrame(benchmark::State &state)
+{
+    scrollWholeList<ResourceListBench>(state);
+}
 BENCHMARK(BM_ResourcesScrollFrame)->Arg(1280)->Arg(420)->Unit(benchmark::kMillisecond);
 
+void BM_ResourcesReusedScrollFrame(benchmark::State &state)
+{
+    scrollWholeList<ReusedListBench>(state);
+}
+BENCHMARK(BM_ResourcesReusedScrollFrame)->Arg(1280)->Arg(420)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KIRU_WIDGET_BENCHMARK_MAIN()
